A trim edge cannot be placed reliably on a highlight. A dragged edge is rounded to 1/600 s, so a start aimed at a highlight can land just after it, and an edge confirmed in the trim editor a few hundredths of a second off leaves the highlight outside the trim.

When an edge is dragged, or confirmed in the editor, less than 0.05 s from a highlight, it should land exactly on the nearest such highlight. Edges at the source's start or end must still stay there, and snapping must not push a trim below the minimum length.

The rule for which highlights belong to a trim is exact. `keepingWithin` removes a highlight whose timestamp is strictly before the start or strictly after the end, and one exactly at either end stays. That only helps if an edge can be put exactly on a highlight, and at present nothing supports this. `finishTrim` hands `start` and `end` to `setTrim` as the editor left them, and both drag functions turn seconds into a time with `sessionTime`, which rounds to 1/600 s.

The rounding alone is enough to miss. Highlight timestamps probably come from the video track, whose ticks are often not multiples of 1/600 s. Take a highlight at 30030/30000, which is 1.001 s, and a trim that ends at 10 s. `dragTrimStart(1.001)` computes 600.6 ticks, rounds to 601/600, and puts the start at about 1.00167 s. The highlight now lies before the start, although the caller asked for its exact time.

The editor has the same problem on a larger scale, because a hand is rarely accurate to a few hundredths of a second. In a 60 s source with a highlight at 3 s, a confirmed trim from 3.02 to 12 passes 3.02 on unchanged. `setTrim` probably applies `keepingWithin` to that range, so the highlight is dropped even though the user was evidently aiming at it.

I want one helper, `ontoHighlight`, that takes an edge, the limits it may move between and the highlights, and returns the timestamp of the nearest highlight less than 0.05 s away, or the edge itself if there is none. It has to return the highlight's `CMTime` and not a number of seconds, since going through `sessionTime` again would bring the rounding back. With it, the drag to 1.001 gives a start of exactly 30030/30000, and the confirmed trim starts at 3 s and contains the highlight.

Widening the comparison in `keepingWithin` would be the other obvious approach, but it would leave highlights slightly outside the stored range, and other code that compares them with the trim would probably disagree. Moving the edge keeps a single exact rule. I also leave `setTrim` itself alone: a caller that passes it an explicit range should get that range, and only positions that come from a user's hand need this help.

The limits matter most at the ends of the source. If a highlight sits at 0.03 s, a start dragged to 0 must not be pulled to 0.03, or the beginning of the movie could no longer be reached by dragging. So an edge that is at a limit or beyond it stays where it is. For the drags I convert the limits with `sessionTime` as well. A source duration that is not a multiple of 1/600 s may be rounded down when the end is capped to it, and comparing that edge with the unrounded duration would wrongly treat it as still free to move.

The minimum length supplies the other limit. A dragged start may only move onto a highlight up to `end.seconds() - minimumLengthSec`, and a dragged end only onto one from the start plus that length. In `finishTrim`, the end is limited by the start after that start has been moved, so both edges cannot land on the same highlight. A confirmed trim that is already shorter than `minimumLength` has both edges beyond their limits and passes through unchanged, as it does today.

In `finishTrim` the order is significant too. The `isWholeSource` check has to keep using the points as confirmed. With a start of 0.04 and a highlight at 0.08, snapping first would move the start out of the 0.05 s tolerance and turn a cleared trim into a real one. Without source info, `duration` equals `end`, so the end counts as being at its limit and only the start can move.

The cost is that an edge can no longer rest within 0.05 s of a highlight without being on it, except at a limit. That seems right for a manual gesture, and the edge is not trapped: each drag step starts from the position passed in, so an end dragged to 7.97 lands on a highlight at 8, while 7.9 remains 7.9. The highlights are scanned once per step, which is negligible for a hand-made list.

Tests should pin down the drag to 1.001 with the exact timestamp, the nearer of two highlights winning, and a distance of 0.1 s leaving the edge alone. They should also cover a start dragged to 0 with a highlight at 0.03, an end dragged past the duration with a highlight just before it, and a confirmed trim from 3.02 that keeps the highlight at 3. A last case should confirm nearly the whole source with a highlight at 0.08 and expect no trim.

@@ -15,11 +15,40 @@
 /// A trim that leaves out less than this at both ends is none.
 constexpr double wholeSourceTolerance = 0.05;
 
+/// A trim edge that the user puts closer than this to a highlight lands on the highlight.
+constexpr double highlightReachSec = 0.05;
+
 // For example, start 0.02 and end 59.97 of a 60 s source count as the whole source, so the trim is
 // cleared.
 bool isWholeSource(const CMTime& start, const CMTime& end, const CMTime& duration) {
     return std::abs(start.seconds()) < wholeSourceTolerance &&
            std::abs((end - duration).seconds()) < wholeSourceTolerance;
+}
+
+/// The edge, moved onto the nearest highlight within reach, if there is one. Only highlights from
+/// `least` to `greatest` count. An edge at one of these limits, or beyond it, stays where it is, so
+/// that the ends of the source can be reached even if a highlight is close to them.
+CMTime ontoHighlight(const CMTime& edge, const CMTime& least, const CMTime& greatest,
+                     const std::vector<Highlight>& highlights) {
+    if (edge <= least || edge >= greatest) {
+        return edge;
+    }
+    // The highlight's own time is returned, not its seconds: rounded to the session's ticks, the edge
+    // could miss the highlight again.
+    CMTime nearest = edge;
+    double reach = highlightReachSec;
+    for (const Highlight& highlight : highlights) {
+        const CMTime& time = highlight.timestamp;
+        if (time < least || time > greatest) {
+            continue;
+        }
+        const double distance = std::abs((time - edge).seconds());
+        if (distance < reach) {
+            nearest = time;
+            reach = distance;
+        }
+    }
+    return nearest;
 }
 
 /// Highlights within the range; those exactly at its ends count.
@@ -69,7 +98,12 @@
     if (isWholeSource(start, end, duration)) {
         setTrim(std::nullopt);
     } else {
-        setTrim(CMTimeRange::fromStartToEnd(start, end));
+        // Only now, so that a highlight near an end of the source does not turn the whole source into
+        // a trim. The end keeps its distance from the start as moved.
+        const CMTime from =
+            ontoHighlight(start, CMTime::zero(), end - minimumLength, highlights_);
+        const CMTime to = ontoHighlight(end, from + minimumLength, duration, highlights_);
+        setTrim(CMTimeRange::fromStartToEnd(from, to));
     }
 }
 
@@ -117,7 +151,11 @@
     // Negative values become 0, and the start stays minimumLengthSec before the end: with end 10
     // and a minimum of 0.1, the start is at most 9.9.
     const double inside = toSeconds >= 0 ? toSeconds : 0;
-    moveTrim(sessionTime(std::min(end.seconds() - minimumLengthSec, inside)), end);
+    const double greatest = end.seconds() - minimumLengthSec;
+    // The limit is rounded like the edge, so that an edge held at the limit is seen to be there.
+    const CMTime start = ontoHighlight(sessionTime(std::min(greatest, inside)), CMTime::zero(),
+                                       sessionTime(greatest), highlights_);
+    moveTrim(start, end);
 }
 
 void AppState::dragTrimEnd(double toSeconds) {
@@ -128,7 +166,11 @@
     // minimumLengthSec.
     const double inside = std::min(sourceInfo_->duration.seconds(), toSeconds);
     const double least = trimRange_->start.seconds() + minimumLengthSec;
-    moveTrim(trimRange_->start, sessionTime(inside > least ? inside : least));
+    // Both limits are rounded like the edge; see dragTrimStart.
+    const CMTime end =
+        ontoHighlight(sessionTime(inside > least ? inside : least), sessionTime(least),
+                      sessionTime(sourceInfo_->duration.seconds()), highlights_);
+    moveTrim(trimRange_->start, end);
 }
 
 } // namespace zelvra
